Text drawing hands request numbers to the backend without checking their range. Colour channels outside 0 to 255 leave the 0 to 1 range that the backend expects, and a size or placement mode that an int cannot hold converts to an undefined value. Channels should be limited to the valid range, with NaN as 0, and such sizes and modes should count as 0. Ordinary texts must draw as before.

drawText turns one FontStyle into a backend call. It divides the four colour channels by 255.0f and casts style.px and style.margin to int. Neither step looks at the value first. GuiRecords describes the fields as kept as sent, and all six of these numbers are floats, so a negative, huge or NaN value can probably arrive from a request. DisplayBackend::text, however, documents its colour as 0 to 1. The casts are worse than the division: converting a float to int is undefined in C++ when the truncated value does not fit, so the size and mode then depend on the processor and the compiler.

For the colours I limit each channel to the range the backend documents. A channel of 510 gives 2.0 today and will give 1.0, and a channel of -51 gives -0.2 today and will give 0. A NaN channel currently stays NaN after the division. I want it to become 0, so the lower test has to be written as "not greater than 0", which is also true for NaN. Channels between 0 and 255 still go through the same division, so 51 remains 0.2.

For the size and the mode I considered saturating to the nearest int, but a size close to the int maximum is no more meaningful than the number that was sent, and it would probably overflow as soon as later code adds it to a coordinate. Zero is the better fallback, because both fields already start at 0 in the record, so the backend has to accept it anyway. With style.px at 1e10 the present cast is undefined, while the new code passes 0. A size of 24.7 still truncates to 24. A mode of NaN becomes 0, the plain left placement. Unlike an unknown mode, mode 0 may move the continuation cursor, which I accept because the current outcome is not defined at all.

The upper bound needs care. The largest int has no exact float representation and rounds up to 2147483648, so comparing with "less than or equal" against it would let exactly that value through to the cast. I therefore compare strictly below 2147483648.0f, which a float holds exactly. The lower bound is inclusive, because -2147483648 does fit an int. NaN fails both comparisons and so takes the fallback without a separate test.

The checks belong in drawText, because labels and sublabels both pass through it and the record can keep its fields as sent. No signature changes. A test with a recording backend should pin down channels of -51, 51, 255, 510 and NaN, and for size and mode an ordinary fraction, 2147483648, -2147483648, an infinity and NaN. It should also confirm that the text, the position and the cursor pointers arrive unchanged.

@@ -30,6 +30,27 @@
     std::memset(name, 0, sizeof name);
     const QByteArray bytes = id.toUtf8().left(kNameBytes);
     std::memcpy(name, bytes.constData(), size_t(bytes.size()));
+}
+
+// A colour channel of a request, 0 to 255, as the backend takes it, 0 to 1. Values outside are
+// limited to the nearer end.
+float channelValue(float value)
+{
+    // Written as a negation so that NaN becomes 0 too.
+    if (!(value > 0.0f))
+        return 0.0f;
+    if (value >= 255.0f)
+        return 1.0f;
+    return value / 255.0f;
+}
+
+// The number without its fraction, or 0, the record's own default, when an int cannot hold it.
+int intValue(float value)
+{
+    // 2^31 is exact as a float, while the largest int would be rounded up to it; hence the strict
+    // comparison at the upper end. NaN fails both comparisons.
+    constexpr float limit = 2147483648.0f;
+    return value >= -limit && value < limit ? int(value) : 0;
 }
 
 } // namespace
@@ -100,11 +121,12 @@
 
 void DisplayList::drawText(const GuiRecords::FontStyle& style)
 {
-    // Channels go from 0..255 to 0..1, so 51 becomes 0.2.
-    const float rgba[4] = {style.color.r / 255.0f, style.color.g / 255.0f, style.color.b / 255.0f,
-        style.color.a / 255.0f};
-    m_backend.text(style.pos.x(), style.pos.y(), rgba, style.text.toUtf8(), int(style.px),
-        int(style.margin), m_offsetx, m_offsety);
+    // Channels go from 0..255 to 0..1, so 51 becomes 0.2. The record holds the numbers as sent, so
+    // their range is checked here.
+    const float rgba[4] = {channelValue(style.color.r), channelValue(style.color.g),
+        channelValue(style.color.b), channelValue(style.color.a)};
+    m_backend.text(style.pos.x(), style.pos.y(), rgba, style.text.toUtf8(), intValue(style.px),
+        intValue(style.margin), m_offsetx, m_offsety);
 }
 
 void DisplayList::sendReady()
